A client that ends its sending side after its last request, as a script piping requests into the socket does, is dropped at once. It loses the answers, events and results it is still owed, although it is still reading. If its last request lacks a newline, that request is not carried out at all.

Serve such a client to the end: carry out what it sent, including an unterminated last line, deliver everything owed, then close the connection. A client that has really hung up must still be dropped as it is today.

In readFrom, one condition covers two different events. A recv that returns 0 and a recv that fails with a real error both lead to drop(c, false). The comment there states the consequence: the client is dropped with whatever it is still owed, so it has to keep its sending side open until its answers are in. That is a hard rule for a line protocol, because the simplest possible client writes its requests, shuts down its write side and reads until end of file.

Two things are lost. The first is the output: answers already queued, a board list still being fetched on the lane, and the events and result of a job that has just started. Dropping with false as the second argument is also the path for a client that went away, so its running jobs are probably told to stop as well. The second is the last request itself, if it came without a newline. The splitting loop breaks when end is negative, which leaves the bytes in c.in, and nothing looks at them again.

A return of 0 from recv only says that no more bytes will come. It does not say whether the peer still reads. For a Unix stream socket, poll answers that second question: POLLHUP is reported when both directions are closed, while a peer that has only shut down its write side makes the socket readable without POLLHUP. The loop already holds revents when it calls readFrom, so the distinction costs no extra system call. I pass it in as hungUp.

With that, readFrom has three outcomes where it had two. A real error still drops the client. A 0 together with a hangup still drops it too, so a process that exits or closes its socket is treated as today. A 0 without a hangup goes to a new method, endInput, which handles what is left in c.in and then sets inputEnded on the client.

Take a client that sends a start request with its newline and then shuts down its write side. Under the present lines, the first recv returns the request and it is handled; the next recv returns 0, and the client is dropped, probably before its job has done anything. Under the new lines the second recv sets inputEnded to true. The client stays in the list, its job goes on, the answer, events and result are sent, and then the connection is closed.

Take also the 43 bytes {"jsonrpc":"2.0","id":1,"method":"version"} with no newline, followed by the same shutdown. Today indexOf gives -1, the loop breaks with the text still in c.in, and the following 0 drops the client without an answer. With the change, endInput passes those 43 bytes to handle, the version answer is queued, and the client is closed once the answer has gone out.

The code that ends a line therefore has two callers: the newline branch and the end of the input. I move it into endLine rather than copy it, so that the carriage return, the blank line and the skipped line are treated the same way in both. An input that ends in the middle of an oversized line only resets skipping, since that line was already answered when it passed the limit. Input that ends in the middle of a JSON object goes to handle like any other line, and should come back as a parse error, which tells a script more than silence does.

After the end of input, the client must no longer be polled for POLLIN. A socket at end of file stays readable, so poll would return at once in every round and the loop would spin for as long as the job runs. Adding inputEnded to the condition in reading prevents that. poll reports POLLHUP whether or not it was asked for, so a half-closed client that later exits gives a revents with POLLHUP and without POLLIN, and the existing test in the loop drops it. This also covers a peer that closes fully between poll and recv: it is marked as half closed for one round and dropped in the next.

The connection then needs a proper end, because nobody will send anything that triggers one. The new closeFinished looks at each client with inputEnded set. While a request is at the lane or a job of the client has not ended, there is more to come and it waits. Otherwise it sets closeWhenFlushed, the flag closeIdle already uses to let queued lines go out before the close. If the queue is already empty there will be no POLLOUT to act on that flag, so closeFinished calls drop itself in that case, with true because nothing was cut short.

The order of the checks matters. The lane puts its answer in the queue before it lowers atLane, which I rely on here, so atLane has to be read first and the queue afterwards. The other order could see an empty queue, then a zero count, and close the connection with an answer in between. For a start, the count may fall before the loop has answered it, but its row is in jobs_ and not ended until then, so the job check holds the client.

closeFinished runs after finishJobs, where results are queued, and before closeIdle. A half-closed client cannot ask for anything more, so the message that nothing was asked for makes no sense for it. Running first is not quite enough, since the lane can lower atLane between the two calls. For that reason closeIdle also skips clients with inputEnded set. Both methods need to know whether a client has a job that has not ended, so the any_of moves into hasRunningJob.

I considered setting closeWhenFlushed directly when recv returns 0. It would be much shorter, but the flag means that the queue is complete. A start or a board list still at the lane has nothing queued yet, and flush would close the connection after the first line that happened to drain. I also considered keeping the drop and only delaying it by a fixed time, but a job has no fixed length, so any number would be wrong for some of them.

One limit remains. A half-closed client that does not read what it is owed keeps its connection until it hangs up. closeIdle's own closing has the same property, because it too waits for the queue to drain, and I leave that policy alone.

Tests should pin down both sides of the distinction. A client that sends a start and a shutdown of its write side must receive the answer, the result and then end of file. The same holds for boards, where the answer comes from the lane, and for a version request without a newline. A client that shuts down without having asked for anything should see end of file promptly. A full close during a job must still stop that job, and an idle limit shorter than the job must not produce the disconnected message for a half-closed client.

@@ -85,6 +85,9 @@
   bool skipping = false;  // the rest of a line too long to take
   Clock::time_point lastHeard = Clock::now();
   bool closeWhenFlushed = false;
+  // The client has shut down its sending side but may still read. It is not read any more, and its
+  // connection is closed once it has everything it asked for (see closeFinished).
+  bool inputEnded = false;
   // Requests posted to the lane and not yet done: raised by the loop, lowered by the lane. It
   // pauses reading at LaneLimit and keeps the client from being closed as idle.
   std::atomic<int> atLane{0};
@@ -424,15 +427,21 @@
         const short revents = fds[firstClient + i].revents;
         Client& c = *polled[i];
         if (revents & POLLOUT) flush(c);
-        if (revents & POLLIN) readFrom(c);
+        // POLLHUP means that both directions are closed. A client that has only ended its sending
+        // side is readable without it, and that is how readFrom tells the two apart.
+        if (revents & POLLIN) readFrom(c, (revents & POLLHUP) != 0);
         // When bytes are waiting as well, readFrom takes them first, and a later read that returns
-        // 0 drops the client.
+        // 0 drops the client. One whose input has ended is not polled for POLLIN, so its hangup is
+        // dealt with here.
         if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) drop(c, false);
       }
       // Before closeIdle on purpose: the end of a job does not renew lastHeard, so after a job of
       // 90 s with a limit of 60 s the client is let go in this same round. Its result is in the
       // queue by then and goes out ahead of the closing.
       finishJobs();
+      // After finishJobs, which queues the results a client may still be owed, and before
+      // closeIdle, whose message is not meant for a client that has said it is done asking.
+      closeFinished();
       closeIdle();
       // Closed clients leave the list only here. Removing them earlier would break the match
       // between polled and fds, and the Client references in use during the round.
@@ -445,6 +454,9 @@
   // its queue is below 4194304 bytes and fewer than 32 of its requests are at the lane.
   bool reading(const Client& c) const {
     const std::lock_guard lock(const_cast<Client&>(c).mutex);
+    // A socket at its end of input stays readable for good: polling it for POLLIN would make the
+    // loop spin until the client's last job has ended.
+    if (c.inputEnded) return false;
     return !c.closeWhenFlushed && c.outBytes < OutgoingLimit && c.atLane.load() < LaneLimit;
   }
   static bool hasOutput(Client& c) {
@@ -561,16 +573,25 @@
 
   // One recv of at most 65536 bytes a round, so a busy client cannot keep the others waiting.
   // Lines are cut at the newline: "ab\ncd" handles "ab" and leaves "cd" in c.in for the next read.
-  void readFrom(Client& c) {
+  // hungUp: poll found the connection closed in both directions.
+  void readFrom(Client& c, bool hungUp) {
     char buffer[65536];
     const ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    // A return of 0 means the client has ended its sending side. It is dropped with whatever it is
-    // still owed, so a client has to keep that side open until its answers are in.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      drop(c, false);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) drop(c, false);
       return;
     }
-    if (n < 0) return;
+    // A return of 0 means that no more bytes will come. After a hangup nobody is left to read an
+    // answer either; without one the client still gets what it asked for. If it hangs up between
+    // the poll and this read, the next poll reports that and the loop drops it then.
+    if (n == 0) {
+      if (hungUp) {
+        drop(c, false);
+      } else {
+        endInput(c);
+      }
+      return;
+    }
     c.lastHeard = Clock::now();
     qsizetype from = 0;
     const QByteArrayView got(buffer, n);
@@ -588,17 +609,31 @@
         c.skipping = true;
       }
       if (end < 0) break;
-      // This newline ends the skipped line, so the next byte starts a normal one.
-      if (c.skipping) {
-        c.skipping = false;
-      } else {
-        QByteArray line = std::exchange(c.in, {});
-        if (line.endsWith('\r')) line.chop(1);
-        if (!line.trimmed().isEmpty()) handle(c, line);
-      }
+      endLine(c);
       from = end + 1;
       if (c.fd < 0) return;
     }
+  }
+
+  // The line in c.in is complete: its newline has come, or the client's input has ended.
+  void endLine(Client& c) {
+    // A line too long to take was answered when it passed the limit. It ends here, so the next
+    // byte starts a normal one.
+    if (c.skipping) {
+      c.skipping = false;
+      return;
+    }
+    QByteArray line = std::exchange(c.in, {});
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.trimmed().isEmpty()) handle(c, line);
+  }
+
+  // The client has ended its sending side and may still read. A last request without its newline
+  // is carried out like any other; one cut off in the middle is answered as the bad line it is.
+  // The connection stays open until closeFinished finds nothing more to send.
+  void endInput(Client& c) {
+    endLine(c);
+    c.inputEnded = true;
   }
 
   // The client is gone (or let go): its running jobs stop at their safe
@@ -633,16 +668,35 @@
     }
   }
 
+  // Whether a job of this client has not ended yet. A start that is still unanswered counts, as
+  // its row is in the table already.
+  bool hasRunningJob(const std::shared_ptr<Client>& c) const {
+    return std::any_of(jobs_.begin(), jobs_.end(),
+                       [&](const auto& j) { return !j.second.ended && j.second.client.lock() == c; });
+  }
+
+  // Lets go of the clients that have ended their input and are owed nothing more.
+  void closeFinished() {
+    for (const auto& c : clients_) {
+      if (c->fd < 0 || !c->inputEnded || c->closeWhenFlushed) continue;
+      // atLane is read before the queue is looked at: the lane queues its answer first and lowers
+      // the count after it, so with a count of 0 the answer is in the queue or already sent.
+      if (c->atLane.load() > 0 || hasRunningJob(c)) continue;
+      // The queue is complete now, and flush closes the connection behind its last line. An empty
+      // queue is not polled for POLLOUT and so never comes to flush: that client goes here.
+      c->closeWhenFlushed = true;
+      if (!hasOutput(*c)) drop(*c, true);
+    }
+  }
+
   void closeIdle() {
     const auto now = Clock::now();
     for (const auto& c : clients_) {
       // A client with a request at the lane is still waiting for the server, however long it has
-      // been silent.
-      if (c->fd < 0 || c->closeWhenFlushed || c->atLane.load() > 0) continue;
+      // been silent. One whose input has ended cannot ask again and is left to closeFinished.
+      if (c->fd < 0 || c->closeWhenFlushed || c->inputEnded || c->atLane.load() > 0) continue;
       if (now - c->lastHeard < std::chrono::seconds(settings_.idleSeconds)) continue;
-      const bool busy = std::any_of(jobs_.begin(), jobs_.end(),
-                                    [&](const auto& j) { return !j.second.ended && j.second.client.lock() == c; });
-      if (busy) continue;
+      if (hasRunningJob(c)) continue;
       reply(*c, rpc::errorAnswer(rpc::Error(
                     rpc::Refused, QString("nothing asked for %1 s: disconnected").arg(settings_.idleSeconds))));
       // Stops further reading; flush closes the connection once the message above has been sent.
